The plugin I/O tests build every instance unmuted, so nothing in them checks an instance that a host creates already muted. If such an instance leaked sound on its first pull, or lost its mute when the app is paused and resumed, these tests would still pass. Let a test start from a muted instance, and cover what follows: pulls are silent yet keep the audio's pace, pause, resume and the lifecycle mute leave the silence in place, the mute action lifts it, and input and the information slot work as usual. Existing tests keep their unmuted start.

The `Plugin` fixture builds its `PluginInstance` with three arguments: the session handle, an empty `HostCallbacks{}` and the literal `false`. I know from the instance's constructor that the third argument is `start_muted` and that it initialises the atomic `muted`. The fixture therefore fixes one of the two possible starting states, and a test that declares `Plugin p;` always begins audible.

That leaves a real gap. A test can mute an instance later, through the mute action or by writing the flag, but it then observes a transition and not a starting state. The constructor argument could be dropped or wired to the wrong member, and a test built through this fixture would not notice, because `false` is also what a forgotten flag would most likely hold.

The starting state matters to the player more than its size suggests. Silence from creation is only useful if it covers the very first pull, before the host has had a chance to call any other slot. It must also last until the host lifts it on purpose. An instance that becomes audible when the app returns to the foreground would break that expectation in the most noticeable way.

I give the fixture's constructor a parameter, `start_muted`, with the default `false`, and pass it on where the literal stands now. The default keeps each existing `Plugin p;` compiling and starting exactly as it does today. I mark the constructor `explicit`, since a `bool` should not turn into a plugin silently, and `explicit` does not get in the way of plain default declarations.

The code suggests a cheaper way: write `p->muted = true` right after construction. I reject it because it skips the thing under test. The assignment would hide a constructor that ignores its argument. Going through the table's create slot would be closer to a real host, but the fixture exists to put a fake session under the instance, and create would probably start a real one, so the constructor is the right level here.

For a first example, take the flag itself. Under the present lines a fresh fixture gives `muted == false`, and no way of declaring it gives anything else. Under the new lines `Plugin p;` still gives `false`, while `Plugin p(true)` gives `muted == true` with `muted_by_lifecycle == false`. The second half is worth pinning, because the instance has two separate mute flags, and a creation mute stored in the lifecycle flag would be lifted by the first lifecycle unmute.

The second example is sound. `CountingAudio` plays frame k as the pair (k, k), so a sample's value says how many frames were pulled before it. With an instance created muted, the first pull of four frames must give eight zeros, and the source still moves on to frame 4. A pull under lifecycle 6 and another after lifecycle 7 are silent too and take the source to frame 12. A pull while paused is silent and takes nothing. After the mute action with value 0, the next pull therefore starts at 12, 12, 13, 13. With the fixture as it is today, the same first pull would give 0, 0, 1, 1, 2, 2, 3, 3, because the instance starts audible.

Those numbers separate faults that plain silence would hide. If a muted instance stopped pulling, the audible pull would begin at 0 instead of 12. If the paused pull did take frames, it would begin at 16. I fill the buffer with -1 before each pull, so a sample that the slot never wrote cannot pass for silence.

The lifecycle test looks at the flags directly. Value 2 pauses and value 4 resumes, and `muted` must be true after both. The engine should receive the same three lines that an unmuted instance with no held key sends: the general release, `paused=1` and `paused=0`. Then 6 sets `muted_by_lifecycle` and 7 clears it, with `muted` untouched throughout. I leave out the mute action while the lifecycle mute is on, because that is a question about how two later mutes interact, not about the starting state.

On the input side, the mute action should own the creation flag and the other actions should ignore it. Enter, skip and auto-advance must still reach the engine in their usual form, key 13 down and up, key 17 down, then `input=8 1 0 0 0`, and leave `muted` true. Muting an already muted instance must return 0 and change nothing, value 0 then clears the flag, and none of the mute calls should send anything to the engine.

The information slot needs a check because its record has no field for the mute. The danger is that silence gets mistaken for a stopped or paused engine. I expect `running` 1, `paused` 0 and `start_state` 4 before the first step, then `start_state` 8 and the published frame id 9 after it. I fill the record with 0xAB first, so the zero fields count as evidence. Fetching the frame must succeed and leave the mute in place.

Nothing outside the tests has to change, since the instance already accepts the argument. Two orderings deserve care. `CountingAudio` has to be made after the plugin, because the host's pull reads the newest output in the process, and the fake session might conceivably bring one of its own. The inputs sent before a mute call also have to be drained with `sent()`, so that the empty record at the end of the action test speaks only about muting.

@@ -44,14 +44,16 @@
   std::shared_ptr<FakeRuntimeScript> script;
   PluginInstance* instance = nullptr;
 
-  Plugin() {
+  // The instance's mute flag starts as `start_muted`, so a test can begin with an instance that was
+  // silent from its creation.
+  explicit Plugin(bool start_muted = false) {
     FakeSession session;
     script = session.script;
     // The handle is released from the fixture before the instance takes it, which leaves one owner
     // to destroy the session. The raw instance belongs to this struct until the table's destroy
     // slot takes it back.
     instance = new PluginInstance(std::unique_ptr<SessionHandle, SessionDestroyer>(session.handle.release()),
-                                  HostCallbacks{}, false);
+                                  HostCallbacks{}, start_muted);
   }
   ~Plugin() { table().destroy(instance); }
   Plugin(const Plugin&) = delete;
@@ -330,6 +332,27 @@
   EXPECT_THAT(p.sent(), IsEmpty());
 }
 
+TEST(PluginInput, TheMuteActionLiftsAMuteFromCreation) {
+  Plugin p(true);
+  EXPECT_TRUE(p->muted.load());
+  EXPECT_FALSE(p->muted_by_lifecycle.load()) << "creation sets the action's flag, not the lifecycle's";
+
+  // The other actions reach the engine as usual and leave the mute alone.
+  EXPECT_EQ(table().action(p.instance, kActionEnter, 1), 0);
+  EXPECT_EQ(table().action(p.instance, kActionEnter, 0), 0);
+  EXPECT_EQ(table().action(p.instance, kActionSkip, 1), 0);
+  EXPECT_EQ(table().action(p.instance, kActionAutoAdvance, 1), 0);
+  EXPECT_THAT(p.sent(), ElementsAre(down(13), up(13), down(17), "input=8 1 0 0 0"));
+  EXPECT_TRUE(p->muted.load());
+
+  // Muting once more changes nothing; a value of 0 lifts the mute. Neither is sent to the engine.
+  EXPECT_EQ(table().action(p.instance, kActionMute, 1), 0);
+  EXPECT_TRUE(p->muted.load());
+  EXPECT_EQ(table().action(p.instance, kActionMute, 0), 0);
+  EXPECT_FALSE(p->muted.load());
+  EXPECT_THAT(p.sent(), IsEmpty());
+}
+
 TEST(PluginInput, AMenuClickPressesTheFrameCentreAndFallsDue80MsLater) {
   Plugin p;
   p.publish_frame(3, 1280, 720, 0);
@@ -463,6 +486,27 @@
   table().lifecycle(p.instance, 1);
   EXPECT_TRUE(p->paused.load());
   EXPECT_THAT(p.sent(), ElementsAre("input=7 0 0 0 0", "paused=1"));
+}
+
+// A host that asked for silence must not become audible by coming back to the foreground.
+TEST(PluginLifecycle, AMuteFromCreationOutlivesPauseAndLifecycleMute) {
+  Plugin p(true);
+  table().lifecycle(p.instance, 2);
+  EXPECT_TRUE(p->paused.load());
+  EXPECT_TRUE(p->muted.load());
+  table().lifecycle(p.instance, 4);
+  EXPECT_FALSE(p->paused.load());
+  EXPECT_TRUE(p->muted.load());
+  EXPECT_THAT(p.sent(), ElementsAre("input=7 0 0 0 0", "paused=1", "paused=0"));
+
+  // 6 and 7 set and clear their own flag only.
+  table().lifecycle(p.instance, 6);
+  EXPECT_TRUE(p->muted_by_lifecycle.load());
+  EXPECT_TRUE(p->muted.load());
+  table().lifecycle(p.instance, 7);
+  EXPECT_FALSE(p->muted_by_lifecycle.load());
+  EXPECT_TRUE(p->muted.load());
+  EXPECT_THAT(p.sent(), IsEmpty());
 }
 
 TEST(PluginFrames, GetAndCopyTheNewestFrame) {
@@ -586,6 +630,29 @@
   EXPECT_THAT(out, ElementsAre(14, 14, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f)) << "nothing pulled in between";
 }
 
+TEST(PluginAudio, AMuteFromCreationSilencesTheFirstPullAndKeepsThePace) {
+  Plugin p(true);
+  CountingAudio audio;
+  // Four frames into a buffer of -1, so samples the slot did not write can be told from silence.
+  const auto pull = [&] {
+    std::vector<float> out(8, -1.0f);
+    table().mix_audio(p.instance, out.data(), 0, 4);
+    return out;
+  };
+  EXPECT_THAT(pull(), ::testing::Each(0.0f)) << "silent before any other slot was called";
+  for (const int state : {6, 7}) {
+    table().lifecycle(p.instance, state);
+    EXPECT_THAT(pull(), ::testing::Each(0.0f)) << "lifecycle " << state;
+  }
+  // A paused instance does not pull, so the source waits at frame 12 here.
+  table().lifecycle(p.instance, 3);
+  EXPECT_THAT(pull(), ::testing::Each(0.0f));
+  table().lifecycle(p.instance, 1);
+
+  EXPECT_EQ(table().action(p.instance, kActionMute, 0), 0);
+  EXPECT_THAT(pull(), ElementsAre(12, 12, 13, 13, 14, 14, 15, 15)) << "three muted pulls took frames 0..11";
+}
+
 // The audio thread reads the flags while host threads change them and drive the other slots; run under
 // ThreadSanitizer this shows the pull shares no unguarded state and waits for no lock.
 TEST(PluginAudio, TheAudioThreadRunsBesideTheHostThreads) {
@@ -655,6 +722,25 @@
   table().info(nullptr, &info);
 }
 
+// The record has no field for the mute; silence must not be reported as a stopped or paused engine.
+TEST(PluginInformation, AnInstanceCreatedMutedReportsARunningEngine) {
+  Plugin p(true);
+  PluginInfo info{};
+  std::memset(&info, 0xAB, sizeof info);
+  table().info(p.instance, &info);
+  EXPECT_EQ(info.running, 1u);
+  EXPECT_EQ(info.paused, 0u);
+  EXPECT_EQ(info.start_state, 4u) << "no step yet";
+
+  p.publish_frame(9, 1, 1, 0);
+  table().info(p.instance, &info);
+  EXPECT_EQ(info.start_state, 8u);
+  EXPECT_EQ(info.last_frame_id, 9u);
+  PluginFrame frame{};
+  EXPECT_EQ(table().get_frame(p.instance, &frame), 1);
+  EXPECT_TRUE(p->muted.load()) << "running and fetching frames leave the mute in place";
+}
+
 struct Line {
   std::int32_t result = 0;
   std::uint64_t sequence = 0;
